The New Page dialog can add a language and duplicate one, but its tests cover neither, and the recording services do not intercept those two requests. Please cover both. A declined new language should leave the dialog's page tree as it was, an added one should appear there, and duplicating should hand over the dialog's own tree. Otherwise a stale tree could go unnoticed.

The recording services keep the output, sitemap and view calls as plain records, but they have no override for the two language requests. NewPageServices gives both of them default implementations that act on the open project. A test that calls AddLanguage or DuplicateLanguage on the model today would therefore run the real language operations, prompts included, and would have no record to check. That is probably why neither path has a test, although both are part of the dialog's job.

The behaviour worth pinning down is the model's own part. Its AddLanguage is meant to add the language through the main tree and then copy that tree again, because the dialog works on a private copy. If the second copy were forgotten, the user would add a language and not find it as a place for the new page. DuplicateLanguage is different: it passes the dialog's controller to the service, so the thing to check is which tree arrives there.

I considered letting AddLanguage run for real with scripted answers, as CreatePage does with the module. That would tie this test to the name prompt, the charset choice and the creation of a first page, which are not the dialog's concern. Instead, the recorder plays the main tree's side in the smallest way: it counts the request and, when newLanguage is set, adds one top-level language node to the view behind MainWebTree(). The fixture site installs its tree there, and the model is built over the same view. An empty newLanguage stands for a user who declines. I prefer this string to a callback because it makes the declined and the accepted case one assignment apart.

With newLanguage empty, model->AddLanguage() raises languagesAsked from 0 to 1 and leaves the main tree alone, so the dump of the dialog's tree must equal the one taken before the call. With "Esperanto", the main tree gains one root at the end. The dialog's tree must then have one root more than before, and its last root must read "Esperanto". Under the present recorder, neither call leaves any count or tree pointer to compare. I add the node through PageTree::Add, because it needs no page record, and this test never selects the new node or adds a page under it.

The test starts on page 24 and checks that this page can still be found after the second copy, so a copy that kept only the new language would fail. It also expects the list of page requests to stay empty, since the dialog itself should create no page for a language. For duplication, the recorder stores the address of the tree it receives, and the test compares it with &model->WebTree(); passing the main tree by mistake would fail there. The existing cases do not need to change, because the new fields start empty or at zero and only the language calls touch them.

@@ -28,8 +28,18 @@
   void GenerateFirstOutput(int pageType) override { outputs.push_back(pageType); }
   void RewriteSitemapIni(const std::string& language) override { sitemaps.push_back(language); }
   void ViewPageAdded() override { ++viewsAdded; }
+  // Stands in for the main tree's "Add Language": only the node is made, without prompts or a first
+  // page.
+  void AddLanguage() override {
+    ++languagesAsked;
+    if (!newLanguage.empty()) MainWebTree()->View().Add(nullptr, newLanguage, tree_image::kLanguage, -1);
+  }
+  void DuplicateLanguage(TWeb_Tree& dialogTree) override { duplicatedIn.push_back(&dialogTree); }
   TWeb_Module& module;
   int viewsAdded = 0;
+  int languagesAsked = 0;
+  std::string newLanguage;  // the language the user adds; empty: the user declines
+  std::vector<TWeb_Tree*> duplicatedIn;
   std::vector<NewPageRequest> requests;
   std::vector<int> outputs;
   std::vector<std::string> sitemaps;
@@ -264,6 +274,29 @@
   EXPECT_EQ(services.requests.size(), before);
 }
 
+TEST_F(NewPageModelTest, LanguagesAreAddedOnTheMainTreeAndDuplicatedInTheDialogs) {
+  site.Go(24);
+  site.tree->SelectPageById(24);
+  auto model = Open();
+  const std::string before = model->Tree().Dump();
+  const std::size_t roots = model->Tree().Roots().size();
+  model->AddLanguage();
+  EXPECT_EQ(services.languagesAsked, 1);
+  EXPECT_EQ(model->Tree().Dump(), before) << "a declined language changes nothing";
+
+  // The node is added to the main tree only, so the dialog shows it only by copying that tree again.
+  services.newLanguage = "Esperanto";
+  model->AddLanguage();
+  EXPECT_EQ(services.languagesAsked, 2);
+  ASSERT_EQ(model->Tree().Roots().size(), roots + 1);
+  EXPECT_EQ(model->Tree().Roots().back()->text, "Esperanto");
+  EXPECT_NE(model->WebTree().FindNodeById(24), nullptr);
+  EXPECT_TRUE(services.requests.empty());
+
+  model->DuplicateLanguage();
+  EXPECT_EQ(services.duplicatedIn, std::vector<TWeb_Tree*>{&model->WebTree()}) << "not the main tree";
+}
+
 TEST_F(NewPageModelTest, FolderNamesMustBePlain) {
   auto model = Open();
   const std::string web = site.sandbox.Project() + "web/";
